The launch accepts file paths and nothing more. A desktop shortcut or script cannot start the program on a fresh budget or wreck directory, or go straight to the preferences or the reminder, because such a word is handled as a file to open.

Please accept `--new` for a new logbook, `--new=budget` and the like for any declared type by its file extension, `--reminder` and `--preferences`. `--` should end the options, so that files with such names stay reachable. A launch that only asks for new documents should still honour the reminder preference. Unrecognised words should remain file paths.

Today openAtLaunch() hands its whole argument list to openFilesFromCommandLine() and then checks whether any document is open. If none is, it makes a logbook. There is no step between the two that looks at what an argument means, so every word counts as a path. main.cpp passes everything after the program name, so whatever a shortcut or script writes there arrives in this function unchanged.

The consequence is easy to trace. With the single argument `--new=budget`, the present code asks for a file called `--new=budget` to be opened. Assuming no such file exists, nothing opens, documents() is empty, and the user gets a logbook, probably after a message about an unreadable file. The controller already has newDocumentWithTypeId(), which makes exactly the budget that was wanted, but the launch only ever calls it with carnetId.

I want the meaning of the arguments settled before anything is opened. A small parser in the anonymous namespace turns the list into a LaunchRequest holding the files, the ids of the new documents and two flags for the windows. openAtLaunch() then acts on that request. Interpreting words while opening documents would make the outcome depend on where an option happens to stand, and `--preferences` placed first would end up underneath the documents.

I considered QCommandLineParser, but it does not suit this function. Its process() exits the program on an unknown option, and its parse() collects unknown options as errors. Here an unrecognised word has to stay a path, because that is how it is handled now. Four options and a terminator need only one loop, and a hand-written loop keeps that rule in plain sight.

For the type I use the file extension rather than the internal id. The ids are meant never to be shown, whereas a user sees the extension on every saved file. The two differ for at least one type: the personal documents have the id diversDocumentsId but the extension `divdocs`. Looking through documentTypes() for the extension also means that a type declared later is accepted without a second table to maintain. The comparison ignores case, so `--new=Budget` works as well.

An extension that no type declares needs a decision. I leave `--new=foo` in the file list, so it goes to openFilesFromCommandLine() just as it does at present. The user is then told about the very word that was mistyped, if the base class reports it as it does any unreadable file, and the last check still provides a logbook. Dropping the word silently would hide the mistake, and a dedicated message would require a new localized text for little gain. `--new=` with nothing after it takes the same route.

The terminator matters because the new words take something away: a file really named `--new` can no longer be opened by that bare name. After `--`, every argument is a path, whatever it looks like. A file manager normally passes absolute paths, which do not begin with dashes, so the ordinary way of opening a file is unaffected.

Calling openFilesFromCommandLine() with an empty list is not neutral. It asks applicationOpenUntitledFile(), which opens the most recent document or a logbook. For `--new=budget` that would put an unwanted document beside the budget. So when new documents are requested and no file is named, I skip that call altogether. When neither is given, the call is made with an empty list, and a plain launch behaves as before.

Skipping the call has a side effect that I have to repair. The reminder is shown from applicationOpenUntitledFile() when the penseBete preference is on, so a user who relies on it would lose it simply by starting through a shortcut. I move the preference test into a helper, showReminderIfWanted(), which both applicationOpenUntitledFile() and the new branch of openAtLaunch() call. The test stays first in applicationOpenUntitledFile(), so the document still opens after the reminder there. A launch that names files goes on to openFilesFromCommandLine() as before, and I add no reminder to it.

The order of windows follows from what was asked. Files open first, then the new documents in the order given, then the reminder and the preferences if their options are present. Something requested explicitly should not be covered by a document that opens later. If `--reminder` is given while the preference is also on, the window may be brought forward twice. That is harmless, because showPenseBeteWindow() fetches the window from penseBeteWindow() and only orders it to the front.

Several `--new` options in one launch are allowed, and each makes one document. This is safe because newDocumentWithTypeId() resets the temporary default type after every call, so one type does not leak into the next. If a file is named together with `--new` and the file cannot be opened, the new document is already there, the emptiness check finds it, and no additional logbook appears. The check itself stays, because it is what guarantees a window when nothing else has opened.

Two launches show the difference. With `--new=budget --preferences`, the present lines try two files by those names and, if neither exists, end with a logbook. The new lines produce an empty file list, one id equal to budgetId and the preferences flag, so a budget opens, no recent document is touched, and the preferences come up in front. With `-- --new`, the present lines try two paths, `--` and `--new`. The new lines try the single path `--new`.

The signature of openAtLaunch() keeps its type, so main.cpp and the existing tests compile unchanged. The parameter becomes `arguments` in the definition, since it no longer holds paths alone. The case where an absent `.epaves` file is passed contains no option, so its request holds that one file and no ids, and it reaches the same two steps as now. The comments also need attention: the overview should describe the launch words, and the type declarations should say that the extensions serve as those words, because renaming one would break somebody's shortcut.

Tests should pin down the cases where the two behaviours part. `--new=budget` should give exactly one document, of the budget type, even with a recent document on record. `--new=divdocs` should give a personal documents file, which proves that the extension is used and not the id. Further cases should cover two `--new` options, an unknown extension ending in a logbook, `--` before an option word, and the reminder preference with `--new` alone. A launch with no arguments deserves a check as well, since it must keep making its usual choice.

@@ -5,6 +5,14 @@
  * sets a temporary default type, asks the base class for an untitled document and then resets the
  * default. The overrides of defaultType() and makeUntitledDocumentOfType() read that temporary
  * state, so it matters only while such a call is running.
+ *
+ * The launch understands a few options besides file paths, for desktop shortcuts and scripts:
+ *   --new           a new logbook
+ *   --new=budget    a new document of the type whose files have that extension
+ *   --reminder      the reminder window, whatever its preference says
+ *   --preferences   the preferences window
+ *   --              ends the options; what follows is a file path
+ * Any other argument is a file path.
  */
 #include "app/MyDocumentController.h"
 
@@ -30,6 +38,7 @@
 #include "settings/PreferenceKeys.h"
 #include "settings/ReferenceLists.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -51,6 +60,63 @@
         CarnetExchange::attach(*carnet);
         return std::unique_ptr<Document>(std::move(carnet));
     };
+}
+
+// What the arguments of a launch ask for, sorted out before anything is opened.
+struct LaunchRequest {
+    QStringList files;        // in the order given
+    QStringList newTypeIds;   // one new document for each, in the order given
+    bool reminder = false;
+    bool preferences = false;
+};
+
+// The id of the declared type whose files have this extension, in any case; null when there is
+// none. The extension is what users see on their files, while the ids stay internal.
+QString typeIdForExtension(const DocumentController &controller, const QString &extension)
+{
+    for (const DocumentType &type : controller.documentTypes()) {
+        if (type.extensions.contains(extension, Qt::CaseInsensitive))
+            return type.id;
+    }
+    return QString();
+}
+
+// An argument that is no known option, or that names no declared type, stays a file path: opening
+// it then fails under the name that was typed, so a mistyped option does not vanish.
+LaunchRequest parseLaunchArguments(const QStringList &arguments, const DocumentController &controller)
+{
+    const QString newTypePrefix = QStringLiteral("--new=");
+    LaunchRequest request;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded) {
+            request.files.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (argument == QStringLiteral("--new")) {
+            request.newTypeIds.append(MyDocumentController::carnetId);
+        } else if (argument == QStringLiteral("--reminder")) {
+            request.reminder = true;
+        } else if (argument == QStringLiteral("--preferences")) {
+            request.preferences = true;
+        } else if (argument.startsWith(newTypePrefix)) {
+            const QString typeId = typeIdForExtension(controller, argument.mid(newTypePrefix.size()));
+            if (typeId.isNull())
+                request.files.append(argument);
+            else
+                request.newTypeIds.append(typeId);
+        } else {
+            request.files.append(argument);
+        }
+    }
+    return request;
+}
+
+// The reminder of a launch that names no file, for users who switched it on.
+void showReminderIfWanted(MyDocumentController &controller)
+{
+    if (Defaults::standard().boolForKey(PreferenceKeys::penseBete))
+        controller.showPenseBeteWindow(&controller);
 }
 
 } // namespace
@@ -90,6 +156,8 @@
 void MyDocumentController::declareDocumentTypes()
 {
     // The first declared type is the one the plain New command and the launch fall back to.
+    // The extensions are also the words that --new= accepts at launch: a type declared here is
+    // offered there at once, and renaming an extension breaks the shortcuts that use it.
     addDocumentType({carnetId, Carnet::typeName(), {QStringLiteral("carnet")}, {}, carnetFactory(),
                      CarnetExchange::exportSaveTypes()});
     // The remaining types differ from the logbook in two ways: they use the plain factory, and
@@ -143,7 +211,8 @@
 
 // An unknown id returns null before any state is touched. Otherwise name and id must both be in
 // place before the document is opened, and both are reset afterwards, so that a later plain New
-// does not repeat this type.
+// does not repeat this type. Calls are therefore independent of each other, and a launch can make
+// several documents of different types in a row.
 Document *MyDocumentController::newDocumentWithTypeId(const QString &typeId)
 {
     const DocumentType *type = typeForId(typeId);
@@ -171,8 +240,7 @@
 
 bool MyDocumentController::applicationOpenUntitledFile()
 {
-    if (Defaults::standard().boolForKey(PreferenceKeys::penseBete))
-        showPenseBeteWindow(this);
+    showReminderIfWanted(*this);
     // The reminder is shown before this point, so the document opens after it. The emptiness test
     // below must come first, since taking the first element of an empty list is invalid.
     const QStringList recent = recentDocumentPaths();
@@ -183,13 +251,31 @@
     return true;
 }
 
-void MyDocumentController::openAtLaunch(const QStringList &paths)
-{
-    // What counts is the result, not the number of paths: if two files are named and neither
+void MyDocumentController::openAtLaunch(const QStringList &arguments)
+{
+    const LaunchRequest request = parseLaunchArguments(arguments, *this);
+
+    if (request.files.isEmpty() && !request.newTypeIds.isEmpty()) {
+        // The new documents take the place of the launch-time choice. Passing on an empty list
+        // would make that choice as well and open a second document beside them, so only its
+        // reminder is kept.
+        showReminderIfWanted(*this);
+    } else {
+        openFilesFromCommandLine(request.files);
+    }
+    for (const QString &typeId : request.newTypeIds)
+        newDocumentWithTypeId(typeId);
+
+    // What counts is the result, not the number of arguments: if two files are named and neither
     // opens, no document is listed and a new logbook is made.
-    openFilesFromCommandLine(paths);
     if (documents().isEmpty())
         newDocumentWithTypeId(carnetId);
+
+    // Windows asked for by name come last, so that no document opens over them.
+    if (request.reminder)
+        showPenseBeteWindow(this);
+    if (request.preferences)
+        showPreferencePanel(this);
 }
 
 // Made on first request and then reused, so its menu bar is installed just once. The controller
@@ -203,6 +289,8 @@
     return _penseBeteWindow.get();
 }
 
+// Shows the window whatever the reminder preference says: the menu and --reminder ask for it
+// outright, and showReminderIfWanted() tests the preference before it calls this.
 void MyDocumentController::showPenseBeteWindow(QObject *)
 {
     QWidget *window = penseBeteWindow();
